The accessibility advice tests check what GNOME users lose only under the name "ubuntu:GNOME". Plain "GNOME", and sessions such as GNOME Classic and GNOME Flashback, could get the wrong text about GNOME's own programs unnoticed. The advice on turning accessibility on is likewise unchecked for Classic and Flashback, and for a session that gives a null desktop name. The tests should cover these desktop names, so that such users do not silently get advice meant for another desktop.

The table of cases pairs a desktop name with a fragment that the advice must contain. For GNOME it has two rows, "GNOME" and "ubuntu:GNOME", and both expect "toolkit-accessibility true". The checks on whatIsLost are narrower: they take KDE once and GNOME once, and the GNOME call uses only "ubuntu:GNOME". So the plain name is covered for one function and not for the other, although the comment about GNOME's own programs applies to it just as much.

The desktop name is probably the value of XDG_CURRENT_DESKTOP, which is a colon-separated list. GNOME Classic announces itself as "GNOME-Classic:GNOME" and GNOME Flashback as "GNOME-Flashback:GNOME". An implementation that compares the whole string with the two known spellings satisfies the present GNOME checks and still gives these two sessions the text for an unknown desktop. I expect the real code to recognise GNOME as an element or substring of the list, since it already handles "ubuntu:GNOME", but nothing here pins that down for a second prefix.

Take whatIsLost with "GNOME" as an example. At present no check passes that value, so a result that contains "reads" goes unnoticed. With the new loop, the same result fails the first expectation, and the message starts with "GNOME: " followed by the text. For howToTurnOn with "GNOME-Classic:GNOME", there is no row today. The new row requires "toolkit-accessibility true", the same fragment as the other GNOME rows, so a fallback text without that fragment fails.

The other gap is a session with no desktop set. A string literal never produces a null QString, so none of the names around these checks represents that state. I pass QString() to howToTurnOn and expect "org.a11y.Status IsEnabled b true", the bus switch that should work on any desktop, together with the word "restart". This gets its own small test because the table holds its desktops as const char pointers, and a null pointer in one row would be an obscure way to say that the name is missing. I do not make the same claim for whatIsLost, because the present checks do not settle what it should say when the desktop is unknown.

For GNOME's losses I prefer a loop over the four names to an equality check between their results. Equality would also hold if all four texts were wrong in the same way, whereas the two existing expectations state what the text must and must not say. Both keep their exact wording and now apply to each name. They move into a test of their own, so SaysWhatAnswersMiss keeps the KDE checks and a failure for GNOME is recognisable from the test name. Because one expectation now serves several inputs, the failure message has to include the desktop as well as the text.

I build the names with QString::fromUtf8, which gives whatIsLost a real QString, as QStringLiteral does in the present call. The program itself needs no change if it treats GNOME as one entry in the list and a null name as an unknown desktop, which is probably the case. No existing expectation is dropped or loosened: "ubuntu:GNOME" stays in the table and is one of the names in the loop.

@@ -16,6 +16,8 @@
     const Case cases[] = {
         {"GNOME", "toolkit-accessibility true"},
         {"ubuntu:GNOME", "toolkit-accessibility true"},
+        {"GNOME-Classic:GNOME", "toolkit-accessibility true"},
+        {"GNOME-Flashback:GNOME", "toolkit-accessibility true"},
         {"KDE", "System Settings → Accessibility"},
         {"KDE", "org.a11y.Status IsEnabled b true"},
         {"XFCE", "\"Enable assistive technologies\", then log out and back in"},
@@ -32,17 +34,32 @@
     EXPECT_FALSE(AccessibilityAdvice::howToTurnOn(QStringLiteral("XFCE")).contains(QStringLiteral("gsettings")));
 }
 
+// A session may set no desktop at all: the null name gets the bus switch, as an unknown one does.
+TEST(AccessibilityAdvice, NoDesktopIsToldTheBusSwitch)
+{
+    const QString how = AccessibilityAdvice::howToTurnOn(QString());
+    EXPECT_TRUE(how.contains(QStringLiteral("org.a11y.Status IsEnabled b true"))) << how.toStdString();
+    EXPECT_TRUE(how.contains(QStringLiteral("restart"))) << how.toStdString();
+}
+
 TEST(AccessibilityAdvice, SaysWhatAnswersMiss)
 {
     const QString lost = AccessibilityAdvice::whatIsLost(QStringLiteral("KDE"));
     EXPECT_TRUE(lost.contains(QStringLiteral("text")));
     EXPECT_TRUE(lost.contains(QStringLiteral("name of the program")));
     EXPECT_FALSE(lost.contains(QStringLiteral("cursor")));
-    // GNOME's own programs give no text with the bus off: the line claims no reading of them.
-    const QString gnome = AccessibilityAdvice::whatIsLost(QStringLiteral("ubuntu:GNOME"));
-    EXPECT_FALSE(gnome.contains(QStringLiteral("reads"))) << gnome.toStdString();
-    EXPECT_TRUE(gnome.contains(QStringLiteral("cannot read the text of the program you work in, GNOME's own programs included")))
-        << gnome.toStdString();
+}
+
+// GNOME's own programs give no text with the bus off: the line claims no reading of them,
+// whichever of these names the session gives the desktop.
+TEST(AccessibilityAdvice, GnomeByAnyNameIsToldOfItsOwnPrograms)
+{
+    for (const char *desktop : {"GNOME", "ubuntu:GNOME", "GNOME-Classic:GNOME", "GNOME-Flashback:GNOME"}) {
+        const QString lost = AccessibilityAdvice::whatIsLost(QString::fromUtf8(desktop));
+        EXPECT_FALSE(lost.contains(QStringLiteral("reads"))) << desktop << ": " << lost.toStdString();
+        EXPECT_TRUE(lost.contains(QStringLiteral("cannot read the text of the program you work in, GNOME's own programs included")))
+            << desktop << ": " << lost.toStdString();
+    }
 }
 
 TEST(AccessibilityAdvice, ChromiumBrowsersByTheirWindowClass)
